Several of the sensor page's rules are more roundabout than their answers. The level-control rule spells out the same pair of offers for both sensors again and again, and the rule for the "sensor 2 value" item reaches one answer through two separate tests. The channel-status rule tests for a single bit by hand, and the raw-count text truncates a number that is already whole. A reader has to compare branches to see what really differs. Please simplify these four so that each states its condition once, with results unchanged for every input.

The four functions give the right answers today, so this is purely about how they are written. In LevelControls, the metres branch assigns {Offer::On, second} to pointBox, value, apply and restore, and the branch for other length units assigns the same pair to pointBox again. What actually separates the two branches is that metres also opens value, apply and restore, while the other length units set apply to Keep. That difference is hard to spot among five identical initialisers.

I want the function to follow the decision itself. If the unit is not a length, the defaults go straight back. Otherwise one named pair says that sensor 0 is offered the control and sensor 1 is offered it only while present. pointBox takes that pair for any length unit, and only the remaining three controls depend on metres. A unit of -1, which stands for a setting not yet read, still ends at the defaults. The early return relies on IsLengthUnit accepting kMetres. The existing comment about "other length units" implies that it does, but I have to confirm it, because metres would otherwise lose all its offers.

Take sensor 0 in inches, code 47, with sensor 1 absent. The present code skips the metres branch, sets pointBox to On and Off, sets apply to Keep for both sensors, and leaves value and restore at their defaults. The new code passes the length test, builds the pair On and Off, gives it to pointBox and sets apply to Keep, so the result is identical. With metres and both sensors present, all four controls are On for both sensors before and after.

SensorTwoValue returns Add in two places: once for Variant::Zv718, and once through the resistanceOrMillivolt flag and a conditional expression. Joining these into one condition leaves a plain sequence of Remove, Add and Keep. The Remove test stays first, so "No Sensor" and thermocouples still take precedence on both families. For Zv718 the short-circuit means the resistance and millivolt predicates are still not called. I considered sorting type codes into a shared classification for the other rules too, but that would depend on the predicates being mutually exclusive, which is a matter for the family definitions and not needed here.

ChannelTextId tests for a single bit with status > 0, an upper bound and the status & (status - 1) expression. The file already uses std::countr_zero, and std::has_single_bit comes from the same <bit> header and says directly what is meant. I convert the status to unsigned once and use that value for the bound, the test and the bit position. The separate positive check then becomes unnecessary: a negative int converts to a value far above 0x80 and fails the bound. That is not obvious at first glance, so it deserves a comment.

For a status of 0x20, both forms find bit 5 and give 4563 + 1 + 5, which is 4569. For -1, the present code fails at status > 0 and returns 4568; the new code sees the largest unsigned value, fails at the 0x80 bound and returns 4568 as well. Zero never reaches this test because it has already returned kSuccess, and 0x03 is still rejected because two bits are set.

WholeNumber converts the count to float, widens it to double, calls std::trunc and then casts to long long. A float made from an unsigned 32-bit integer is always a whole number, so there is no fraction for std::trunc to remove. The float conversion itself must stay, since it rounds large counts: 16777217 becomes 16777216 in both versions. The largest possible result, 4294967296, fits easily in long long. With std::trunc gone, <cmath> should have no remaining use here, which I will check before dropping the include.

No signature or return type changes, so the sensor page and its fuzz targets call these functions exactly as before. Tests should pin the points where a slip would show: statuses 0, 0x80, 0x03, 0x100 and -1, and level controls for metres, for another length unit and for an unread setting, each with sensor 1 present and absent. A Zv718 type other than "No Sensor" that is neither resistance, millivolt nor thermocouple should still give Add, and a raw count above 16777216 should still show its rounded value.

@@ -10,7 +10,6 @@
 #include "global/UnitPositions.h"
 
 #include <bit>
-#include <cmath>
 
 namespace sensorpage {
 
@@ -66,8 +65,8 @@
 
 QString WholeNumber(std::uint32_t count)
 {
-    // The device's count as the float the page keeps it in, cut towards zero.
-    return QString::number(static_cast<long long>(std::trunc(static_cast<double>(static_cast<float>(count)))));
+    // The device's count as the float the page keeps it in, which is always a whole number.
+    return QString::number(static_cast<long long>(static_cast<float>(count)));
 }
 
 } // namespace
@@ -108,11 +107,10 @@
 {
     if (sensorTwoType == kNoSensor || IsThermocoupleType(variant, sensorTwoType))
         return SensorTwoValueItem::Remove;
-    if (variant == Variant::Zv718)
+    if (variant == Variant::Zv718 || IsResistanceType(variant, sensorTwoType) ||
+        IsMillivoltType(variant, sensorTwoType))
         return SensorTwoValueItem::Add;
-    const bool resistanceOrMillivolt =
-        IsResistanceType(variant, sensorTwoType) || IsMillivoltType(variant, sensorTwoType);
-    return resistanceOrMillivolt ? SensorTwoValueItem::Add : SensorTwoValueItem::Keep;
+    return SensorTwoValueItem::Keep;
 }
 
 ColdJunctionControls ColdJunctionOffered(Variant variant, bool disabling, int type, int mode)
@@ -140,9 +138,11 @@
     constexpr int kConfigurationError = 4568;
     if (status == 0)
         return kSuccess;
+    // A negative status becomes a number far above 0x80 here, so the bound rejects it too.
+    const auto bits = static_cast<unsigned>(status);
     // Bits 1, 2, 4 ... 128 have the texts 4564 to 4571 in bit order.
-    if (status > 0 && status <= 0x80 && (status & (status - 1)) == 0)
-        return kSuccess + 1 + std::countr_zero(static_cast<unsigned>(status));
+    if (bits <= 0x80u && std::has_single_bit(bits))
+        return kSuccess + 1 + std::countr_zero(bits);
     return kConfigurationError;
 }
 
@@ -180,17 +180,19 @@
     // Sensor 0's unit governs both columns; -1 stands for a setting not yet read and matches no
     // unit, leaving the offers at their defaults.
     const int unit = one ? one->unit : -1;
-    const bool present = SensorTwoPresent(readout);
-    const Offer second = present ? Offer::On : Offer::Off;
+    if (!IsLengthUnit(unit))
+        return offers;
+
+    // An offered control is on for sensor 0, and for sensor 1 only while that one is present.
+    const std::array<Offer, 2> offered{Offer::On, SensorTwoPresent(readout) ? Offer::On : Offer::Off};
+    offers.pointBox = offered;
     if (unit == kMetres) {
-        offers.pointBox = {Offer::On, second};
-        offers.value = {Offer::On, second};
-        offers.apply = {Offer::On, second};
-        offers.restore = {Offer::On, second};
-    } else if (IsLengthUnit(unit)) {
+        offers.value = offered;
+        offers.apply = offered;
+        offers.restore = offered;
+    } else {
         // In other length units a point can still be chosen, but value and restore keep their
         // defaults and Apply is left as it is.
-        offers.pointBox = {Offer::On, second};
         offers.apply = {Offer::Keep, Offer::Keep};
     }
     return offers;
